TLS reads and writes give up too early when the session merely has to wait. A read without a timeout ends short as soon as OpenSSL asks for more input, a read with a timeout ends when OpenSSL asks to write, and a write ends on either request. A non-blocking socket triggers this, and so can a signal. The caller then sees a short count on a healthy connection. Such transfers should carry on once the socket is ready, within the read's timeout where one is given, and leftover OpenSSL errors on the thread should not cut them short.

Both loops promise to move length bytes unless something goes wrong, but they treat several harmless answers from OpenSSL as failures. When SSL_read or SSL_write returns a value of zero or less, SSL_get_error says why, and two of its answers, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, mean only that the same call should be repeated once the socket is ready. A byte-exact loop should wait on those answers and not stop.

sslRead handles one of the four combinations. With a timeout, SSL_ERROR_WANT_READ goes back to the poll wait. Without a timeout, the same answer falls through to ERR_clear_error and break, and the function returns whatever done holds. SSL_ERROR_WANT_WRITE, which a read can produce when the session itself has something to send, ends the read with or without a timeout.

sslWrite handles none of them. Its only retry is for SSL_ERROR_SYSCALL with errno equal to EINTR, so a full send buffer on a non-blocking socket ends the loop. This is worse than it looks, because without partial writes SSL_write reports no progress until the whole buffer is taken. The function can therefore return 0 although some records have already left, and the session still expects that same write to be repeated.

The EINTR retry does not cover signals as well as it seems to, either. OpenSSL's socket BIO counts EINTR among its retryable conditions, so an interrupted recv or send normally comes back as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, not as SSL_ERROR_SYSCALL. A blocking read without a timeout can therefore end early because a signal handler ran, if the handler was installed without SA_RESTART. I keep the SSL_ERROR_SYSCALL check for the case where it does apply, and the new waits cover the usual one.

There is a second way for a wait to be mistaken for a failure. SSL_get_error looks at the thread's error queue before it looks at the session's state, and OpenSSL asks that the queue be empty before each I/O call. The loops clear errno ahead of the call but clear the queue only after a failure. An entry left by unrelated OpenSSL work on the thread would turn a plain SSL_ERROR_WANT_READ into SSL_ERROR_SSL. I put both resets into forget_errors and call it before every SSL_read and SSL_write.

The decision about a failed call is the same in both directions, so it goes into event_to_retry. It returns POLLIN or POLLOUT according to what the session asks for, the caller's own direction for an interrupted system call, and 0 for a failure or a close. In the last case it clears the queue, as both loops do today. I prefer this to adding more conditions to each loop, because the loops have already drifted apart in exactly these conditions.

In sslRead, the waiting stays at the top of the loop. A variable named awaited holds the event the session asked for. If it is 0, the existing rule applies: a timed read waits for POLLIN when SSL_pending is 0. Keeping one wait matters for SSL_ERROR_WANT_WRITE: once the socket is writable, SSL_read has to run straight away. Simply continuing into the present wait would poll for POLLIN, and the peer may be waiting for our bytes before it sends any.

The single wait also keeps the time limit simple. wait_for accepts a null deadline to mean no limit, so I pass the address of deadline when a timeout is given and null otherwise. Every wait in one call then ends at the same moment, whichever direction it is for. The existing results after the wait still apply: SYS_SOCK_READ_TIMEDOUT when done is 0, the short count when it is not, and a negative wait result passed straight through.

sslWrite has no socket parameter, and its signature is public, so I take the descriptor from the session with SSL_get_fd. There is no timeout to respect either, so the wait has no deadline, which matches what a blocking socket does in the same place. The loop leaves done alone before repeating the call, so SSL_write gets the same pointer and length again, as OpenSSL requires by default.

A missing descriptor needs care. poll ignores a negative descriptor, so a wait without a deadline on -1 would never return. Both loops therefore end when the session asks for a wait but there is no socket to wait on. For SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE in a write, or in a read without a timeout, that is the result they give today.

errno is part of the contract for writes, because sslWriteMsgHeader subtracts it from SYS_HEADER_WRITE_LEN_ERR. If the new wait fails, wait_for returns SYS_SOCK_READ_ERR_WAIT minus errno, and sslWrite recovers the number from that and stores it in errno before it stops. A wait that fails with errno 9 returns -116009, so errno becomes 9 and the header status is -5009. Relying on errno surviving inside wait_for would probably work too, but the documented return value is the firmer source.

Take a non-blocking socket, a call sslRead(sock, buf, 8, &count, nullptr, ssl), and a peer that sends a record of 3 bytes and, a little later, one of 5. Today the first SSL_read gives 3, the second answers SSL_ERROR_WANT_READ, and the call returns 3 with count at 3. With the change, the loop polls for POLLIN, reads the other 5 bytes and returns 8 with count at 8. For a write, take a header with 120 bytes of XML, so expect is 124, while the send buffer is full. Today sslWrite returns 0 with errno at EAGAIN, which is 11 on Linux, and the status is -5011. Afterwards the write waits for POLLOUT, sends all 124 bytes and the function returns 0.

Callers should mostly gain from this. The framing code reads and writes its TLS channels through these two functions, and the API request path sends its packed request with one sslWrite, where a short count spoils the whole exchange. What changes for them is that a non-blocking session now waits where it used to return short. One thing still has to be checked: a socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports an expired limit as EAGAIN, so a connection relying on those options would now keep waiting. The client sockets are probably not set up that way, since the connect helper only promises TCP_NODELAY, keepalive and, for a positive window size, the socket buffer sizes.

A test should set one end of a session pair to O_NONBLOCK and pin down three things. An untimed read of 8 bytes sent in two pieces returns 8. A write larger than the socket buffers, with a peer that starts reading late, returns its full length and the bytes arrive intact. An error pushed onto the queue before a read that has to wait does not shorten it. The timed read with nothing sent must still give SYS_SOCK_READ_TIMEDOUT, and a read after the peer closes must still end without waiting, because event_to_retry returns 0 for a close.

@@ -1,5 +1,6 @@
 // Byte-exact reads and writes on a TLS session, and the message framing
-// over one (the framing code itself is shared with plain sockets).
+// over one (the framing code itself is shared with plain sockets). A read or
+// write that the session cannot finish yet waits for the socket and goes on.
 #include <tevra/ssl.h>
 
 #include <arpa/inet.h>
@@ -21,12 +22,47 @@
 
 using steady = std::chrono::steady_clock;
 
+namespace {
+
+// Empties errno and the thread's OpenSSL error queue ahead of an SSL_read or SSL_write.
+// SSL_get_error consults the queue first, so an old entry there would make a call that only has
+// to wait look like a failure, and a stale EINTR would be taken for this call's.
+void forget_errors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// For an SSL_read or SSL_write that returned n <= 0: the poll event after which to repeat the
+// call, or 0 when the session failed or was closed. A read may have to wait for POLLOUT and a
+// write for POLLIN, when the session has messages of its own to exchange. own is the event of
+// the call's direction, used when a signal interrupted the system call.
+short event_to_retry(SSL* ssl, int n, short own)
+{
+    const int why = SSL_get_error(ssl, n);
+    if (why == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    if (why == SSL_ERROR_WANT_WRITE) {
+        return POLLOUT;
+    }
+    if (why == SSL_ERROR_SYSCALL && errno == EINTR) {
+        return own;
+    }
+    // Clearing the error queue keeps this failure out of later OpenSSL error checks on the thread.
+    ERR_clear_error();
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // Reads until length bytes arrive, the session reports an error or a close, or the deadline
 // passes, and returns the count read, which may be short. It returns SYS_SOCK_READ_TIMEDOUT only
 // when nothing arrived before the deadline, and passes a negative result from the wait straight
-// through. Without a timeout, the call blocks inside SSL_read.
+// through. Without a timeout, the call blocks inside SSL_read or, when the session asks for a
+// wait (a non-blocking socket, a signal), in a wait without a deadline.
 int sslRead(int sock, void* buffer, int length, int* bytesRead, struct timeval* timeout, SSL* ssl)
 {
     if (bytesRead) {
@@ -44,14 +80,20 @@
     const steady::time_point deadline =
         timeout ? steady::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec)
                 : steady::time_point{};
+    const steady::time_point* const until = timeout ? &deadline : nullptr;
+    // The poll event the session asked for in the last SSL_read, 0 when it asked for none.
+    short awaited = 0;
     auto* out = static_cast<char*>(buffer);
     int done = 0;
     while (done < length) {
         // SSL_pending counts bytes already decrypted inside the session. Those are read without
         // waiting on the socket, where poll would see no new data for bytes that have already
         // arrived.
-        if (timeout && SSL_pending(ssl) == 0) {
-            const int ready = tevra::net::wait_for(sock, POLLIN, &deadline);
+        if (awaited == 0 && timeout && SSL_pending(ssl) == 0) {
+            awaited = POLLIN;
+        }
+        if (awaited != 0) {
+            const int ready = tevra::net::wait_for(sock, awaited, until);
             if (ready == 0) {
                 // A read that times out after some bytes arrived returns those bytes, so the
                 // caller sees a short count rather than the timeout code.
@@ -61,24 +103,17 @@
                 return ready;
             }
         }
-        errno = 0;
+        forget_errors();
         const int n = SSL_read(ssl, out + done, length - done);
+        awaited = 0;
         if (n <= 0) {
-            const int why = SSL_get_error(ssl, n);
-            // A signal that interrupts the system call is retried. errno is cleared before each
-            // call so that a stale EINTR is not taken for this call's.
-            if (why == SSL_ERROR_SYSCALL && errno == EINTR) {
-                errno = 0;
+            // The top of the loop does the waiting, so a wait the session asks for ends at the
+            // same deadline as the others. An error or a close ends the loop, and so does a
+            // missing socket, on which a wait without a deadline would never return.
+            awaited = event_to_retry(ssl, n, POLLIN);
+            if (awaited != 0 && sock >= 0) {
                 continue;
             }
-            // Only with a timeout does WANT_READ go back to the poll wait for the rest of the
-            // record; without one it ends the read.
-            if (why == SSL_ERROR_WANT_READ && timeout) {
-                continue; // a record not yet complete: wait for the rest
-            }
-            // Any other error or a close ends the loop. Clearing the error queue keeps this
-            // failure out of later OpenSSL error checks on the thread.
-            ERR_clear_error();
             break;
         }
         done += n;
@@ -91,7 +126,9 @@
 
 // Writes until every byte is taken or an error occurs, and returns the count written, so the
 // caller compares it with length. A null input or a non-positive length returns 0 rather than an
-// error code.
+// error code. When the session asks for a wait, the call waits for its socket without a deadline,
+// as a write on a blocking socket does. After a short count, errno tells of a failed system call
+// or a failed wait; it is 0 when neither was the cause.
 int sslWrite(const void* buffer, int length, int* bytesWritten, SSL* ssl)
 {
     if (bytesWritten) {
@@ -103,15 +140,24 @@
     const auto* in = static_cast<const char*>(buffer);
     int done = 0;
     while (done < length) {
-        errno = 0;
+        forget_errors();
         const int n = SSL_write(ssl, in + done, length - done);
         if (n <= 0) {
-            if (SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && errno == EINTR) {
-                errno = 0;
-                continue;
-            }
-            ERR_clear_error();
-            break;
+            const short awaited = event_to_retry(ssl, n, POLLOUT);
+            // The caller passes no socket, so the session names it: -1 when it runs on none.
+            const int sock = SSL_get_fd(ssl);
+            if (awaited == 0 || sock < 0) {
+                break;
+            }
+            const int ready = tevra::net::wait_for(sock, awaited, nullptr);
+            if (ready < 0) {
+                // The result is the base code minus errno; callers look for the errno.
+                errno = SYS_SOCK_READ_ERR_WAIT - ready;
+                break;
+            }
+            // done has not moved, so SSL_write gets the same bytes and length again, as OpenSSL
+            // requires of a repeated write.
+            continue;
         }
         done += n;
         if (bytesWritten) {
@@ -123,7 +169,7 @@
 
 int sslReadMsgHeader(int sock, msgHeader_t* header, struct timeval* timeout, SSL* ssl)
 {
-    // The channel carries both the socket, for timed waits, and the session that holds the bytes.
+    // The channel carries both the socket, for the waits, and the session that holds the bytes.
     return tevra::framing::read_header(tevra::framing::channel{sock, ssl}, header, timeout);
 }
 
@@ -159,8 +205,8 @@
     errno = 0;
     const int written = sslWrite(frame, expect, nullptr, ssl);
     if (written != expect) {
-        // errno from the failed write is folded into the status; an errno of 5 gives
-        // SYS_HEADER_WRITE_LEN_ERR - 5.
+        // errno from the failed write, or from a failed wait for the socket during it, is folded
+        // into the status; an errno of 5 gives SYS_HEADER_WRITE_LEN_ERR - 5.
         const int status = SYS_HEADER_WRITE_LEN_ERR - errno;
         grixLog(LOG_ERROR, "sslWriteMsgHeader: wrote %d bytes, expect %d, status = %d", written, expect, status);
         return status;
